`territory world` helps a designer very little in judging how the battles of a preset start. Without an output option it prints only the totals of packs, levels and towns. The alternatives are the full JSON document or a picture. Add a `--levels OUT` option that writes a short plain-text overview. It should show each level under its game-wide number and, for each side, the towns, units, unit limit and production it starts with. Players who start without a town should appear, and owners who are not players of the level should stand out. Existing options and the totals line stay as they are; the usage text mentions the new option.

The command accepts `--preset`, `--json` and `--svg`. When neither output option is given, it adds up `level.towns.size()` over all packs and prints one line with the packs, levels and towns. That line proves that the world was generated and says how big it is, but it says nothing about any single battle. A designer who changes the owner of one town, or its starting units, gets exactly the same line as before.

The information is already in the generated map. Each `Level` holds its `towns`, and every `TownData` carries `owner`, `units`, `max_units` and `production_rate`. The level also has `players`, which are pointers into the cast of its pack. What is missing is a view that groups the towns by owner and sums them up, because the balance of a battle is judged per side and not per town. The JSON has the numbers a battle starts from, but the designer has to do that grouping by hand or with another tool.

I add this as a new option with an output path, in the same form as `--json` and `--svg`. Extending the totals line would be less typing for the user, but scripts or tests may compare that line, and a world with many levels would flood the terminal by default. With an option that takes a path, `writeFile` serves it unchanged, including `-` for standard output and the message for a path that cannot be written. The option loop also needs no new rule, because every option still takes exactly one following word.

The text is built from the generated `EntireMap` and not from the `EntirePreset`. The preset is only the request, and its records allow defaults for entries past the end of a list. The generated levels are what a battle reads, so the overview has to describe them. This also keeps it consistent with the two existing exports, which receive the same `map` reference.

For numbering I use `firstLevelGlobalIndex` of the pack plus the index of the level inside the pack. `MapDataManager::Generate` assigns that field for the world it keeps, and the rest of the game addresses levels by the same global number. A counter of my own would probably give the same values, but it would be a second definition of the numbering. The pack index and its `biom` stand next to the number, so the level is also easy to find in the preset. An empty `biom` leaves out the parentheses.

The grouping needs a defined order so that two runs can be compared as text. I enter the level's players first, in the order of `level.players`, and then walk through the towns. An owner that has no entry yet is appended when its first town is met. A `std::map` keyed by name would be shorter, but it would sort the sides alphabetically and lose the player order. A linear search through a small vector is enough, since a level has only a handful of sides.

Entering the players first has a second purpose: a player who owns no town still gets a line, with zero in every column. That is often the very mistake a designer is looking for, and a grouping driven by the towns alone would hide it. The opposite mistake is a town whose owner does not match any player of the level, for example after a typing error. Whether generation lets such a name through I have not checked, but `TownData::owner` is a plain string, so the overview marks that side as not being a player of the level. An empty owner means a neutral town by the definition of the record, so it is printed as `neutral` and gets no mark.

`LevelPack::getPlayer` can return null for an unknown name. Generation probably filters such entries out of `level.players`, but the type of the list does not guarantee it. Skipping a null pointer costs one condition and keeps a reporting tool from crashing on the kind of preset it is meant to diagnose. If a player is listed twice, the lookup by name returns the same entry, so the side is not printed twice.

As an example, take a world with one pack called `meadows` and one level that is not a tutorial. Its players are `USER` and `AI_1`, and it has three towns with a limit of 100 and a production of 2 each. `USER` owns one town with 10 units, and the other two towns are neutral with 10 units each. Today the command prints `packs 1, levels 1, towns 3`, and `--levels -` is rejected as an unexpected argument with status 2. With the option, the first line is `level 0, pack 0 (meadows), towns 3`. Below it come `USER: towns 1, units 10, max 100, production 2`, then `AI_1` with four zeros, then `neutral: towns 2, units 20, max 200, production 4`, each indented by two spaces.

If one of those neutral towns gets the owner `AI_l` by mistake and the name reaches the generated record, the totals line still reads `packs 1, levels 1, towns 3`. In the overview, `AI_1` still has zeros, and a separate `AI_l` line with one town and 10 units ends in `(not a player of the level)`. The two lines together show what went wrong.

The new output is written after the JSON and the SVG. A failure therefore leaves the earlier files in place, and the comment on the order has to say this for all three outputs. The condition for the totals line must include the new path as well, otherwise `--levels -` would print the totals after the overview. Several outputs sent to `-` simply follow one another, as JSON and SVG already do. `CommandLine.cpp` passes all remaining words on to `worldCommand`, so the option arrives there without any change, though a general help text elsewhere may still deserve a check.

Tests should pin down the side lines for a small preset: a player without towns, neutral towns and the order of the sides. A second pack should show that the level numbers continue across packs. I would also check that `--levels` without a value returns 2 with the usage text, that an unwritable path returns 2, and that the totals line appears without output options and is absent with `--levels`.

@@ -1,14 +1,16 @@
 /*
- * Turns a map preset into the generated world and writes it out or counts it. worldCommand reads
- * its options, picks the named preset or the shipped one, and hands it to generateWorld, which
- * leaves its result in MapDataManager rather than returning it; the map is then read back from
- * there. Only an empty problem text means that this map belongs to the preset just given.
+ * Turns a map preset into the generated world and writes it out, lists how its battles start or
+ * counts it. worldCommand reads its options, picks the named preset or the shipped one, and hands
+ * it to generateWorld, which leaves its result in MapDataManager rather than returning it; the map
+ * is then read back from there. Only an empty problem text means that this map belongs to the
+ * preset just given.
  */
 #include "app/WorldCommand.h"
 
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "app/WorldExport.h"
 #include "world/MapDataManager.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view worldUsage = "usage: territory world [--preset FILE] [--json OUT] [--svg OUT]\n";
+constexpr std::string_view worldUsage =
+    "usage: territory world [--preset FILE] [--json OUT] [--svg OUT] [--levels OUT]\n";
 
 bool writeFile(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err) {
     if (path == "-") {
@@ -36,6 +39,67 @@
         return false;
     }
     return true;
+}
+
+// What one side of a level holds when the battle starts, summed over its towns.
+struct SideStart {
+    std::string name;  // player name, "" for the neutral towns
+    bool isPlayer = false;
+    std::size_t towns = 0;
+    float units = 0;
+    float max_units = 0;
+    float production_rate = 0;
+};
+
+// The side of that name, appended to sides when it is not there yet.
+SideStart& sideOf(std::vector<SideStart>& sides, const std::string& name) {
+    for (SideStart& side : sides) {
+        if (side.name == name) return side;
+    }
+    SideStart& added = sides.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// The level's players in their order, also those without a town, then the other owners in the
+// order of their first town.
+std::vector<SideStart> levelSides(const Level& level) {
+    std::vector<SideStart> sides;
+    for (const PlayerData* player : level.players) {
+        if (player) sideOf(sides, player->name).isPlayer = true;
+    }
+    for (const TownData& town : level.towns) {
+        SideStart& side = sideOf(sides, town.owner);
+        ++side.towns;
+        side.units += town.units;
+        side.max_units += town.max_units;
+        side.production_rate += town.production_rate;
+    }
+    return sides;
+}
+
+// The start of every battle as plain text: a line per level, under its global number, and below it
+// an indented line per side.
+std::string levelsToText(const EntireMap& map) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < map.packs.size(); ++i) {
+        const LevelPack& pack = map.packs[i];
+        for (std::size_t j = 0; j < pack.levels.size(); ++j) {
+            const Level& level = pack.levels[j];
+            text << "level " << pack.firstLevelGlobalIndex + static_cast<int>(j) << ", pack " << i;
+            if (!pack.biom.empty()) text << " (" << pack.biom << ')';
+            text << ", towns " << level.towns.size() << (level.isTutorial ? ", tutorial" : "") << '\n';
+            for (const SideStart& side : levelSides(level)) {
+                text << "  " << (side.name.empty() ? std::string("neutral") : side.name) << ": towns " << side.towns
+                     << ", units " << side.units << ", max " << side.max_units << ", production "
+                     << side.production_rate;
+                // Such an owner is most likely a misspelt name in the preset.
+                if (!side.isPlayer && !side.name.empty()) text << " (not a player of the level)";
+                text << '\n';
+            }
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -64,13 +128,14 @@
 }
 
 int worldCommand(const std::vector<std::string_view>& words, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> presetPath, jsonPath, svgPath;
+    std::optional<std::string> presetPath, jsonPath, svgPath, levelsPath;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view option = words[i];
         std::optional<std::string>* target = option == "--preset" ? &presetPath
-                                              : option == "--json" ? &jsonPath
-                                              : option == "--svg"  ? &svgPath
-                                                                   : nullptr;
+                                              : option == "--json"   ? &jsonPath
+                                              : option == "--svg"    ? &svgPath
+                                              : option == "--levels" ? &levelsPath
+                                                                     : nullptr;
         // An option needs a following word, and whatever follows is taken as its value, even
         // another option's name; a repeated option keeps the last value.
         if (!target || i + 1 >= words.size()) {
@@ -96,10 +161,12 @@
     }
 
     const EntireMap& map = *MapDataManager::getEntireMap();
-    // The JSON goes out first, so a failed SVG leaves the JSON already written.
+    // JSON, SVG and the levels go out in this order, so a failed one leaves those before it already
+    // written.
     if (jsonPath && !writeFile(*jsonPath, worldToJson(map), out, err)) return 2;
     if (svgPath && !writeFile(*svgPath, worldToSvg(map), out, err)) return 2;
-    if (!jsonPath && !svgPath) {
+    if (levelsPath && !writeFile(*levelsPath, levelsToText(map), out, err)) return 2;
+    if (!jsonPath && !svgPath && !levelsPath) {
         std::size_t towns = 0;
         for (const LevelPack& pack : map.packs) {
             for (const Level& level : pack.levels) towns += level.towns.size();
